The rule for when wave data already matches the output format is written out separately in ToOutputFormat and in ConvertedLength. If the two ever drift apart, the predicted length stops matching the real conversion. State the rule once for both, without changing any result.

ToOutputFormat and ConvertedLength both begin by comparing Channels, SamplesPerSec and BitsPerSample of source and output. The first then returns with the buffer untouched, and the second returns the length it was given. ConvertedLength is only useful if it predicts what ToOutputFormat does, and the wave loader calls both, so the two conditions have to agree. Today that agreement rests on two copies of the same three-part expression, and someone could change one copy and miss the other.

I want one predicate, SameSampleLayout, in the anonymous namespace beside ValidWidth, called from both functions. The obvious shortcut is `source == output`, because TPcmFormat has a defaulted operator==. That would be wrong here, because it also compares FormatTag, AvgBytesPerSec and BlockAlign. Those fields may come from a file header and differ from the output even though the samples need no conversion. A short comment on the predicate should explain the omission, so that nobody later simplifies it to operator==. Moving the whole shortcut into a shared function would gain nothing, since one caller returns void and the other returns a length.

Take a length of 6000 with both formats at 2 channels, 44100 Hz and 24 bits. ConvertedLength returns 6000 under the present condition, because the comparison succeeds before ValidWidth is consulted, and it returns 6000 with the predicate too. If the source BlockAlign is 4 and the output BlockAlign is 6, the answer is still 6000 in both versions. With operator== the same input would reach the ValidWidth check and throw FormatNotSupported. If the source is 16 bits and the output 8, the comparison fails before and after, and ToOutputFormat goes on to Width.

The order matters as well: the shortcut must stay ahead of the width checks in both functions, so I only replace the condition. A test should pin down that formats differing only in BlockAlign or AvgBytesPerSec leave the buffer and the length alone, including at a width such as 24 that ValidWidth rejects. It should call both functions on the same pair of formats. No signature changes, so callers need no adjustment.

@@ -40,13 +40,20 @@
 {
     return bits == 8 || bits == 16;
 }
+
+// True when no step has anything to convert. This is not TPcmFormat's operator==: a difference in
+// FormatTag, AvgBytesPerSec or BlockAlign alone does not call for a conversion.
+bool SameSampleLayout(const TPcmFormat &source, const TPcmFormat &output)
+{
+    return source.Channels == output.Channels && source.SamplesPerSec == output.SamplesPerSec
+        && source.BitsPerSample == output.BitsPerSample;
+}
 } // namespace
 
 void ToOutputFormat(TSampleBuffer &buffer, const TPcmFormat &source, const TPcmFormat &output)
 {
-    // Identical formats leave the data untouched, even widths that no step accepts.
-    if (source.Channels == output.Channels && source.SamplesPerSec == output.SamplesPerSec
-        && source.BitsPerSample == output.BitsPerSample)
+    // Matching formats leave the data untouched, even widths that no step accepts.
+    if (SameSampleLayout(source, output))
         return;
     // Width runs first so Channels and Rate work on one byte per sample.
     Width(buffer, source.BitsPerSample, output.BitsPerSample);
@@ -56,8 +63,7 @@
 
 int64_t ConvertedLength(int64_t length, const TPcmFormat &source, const TPcmFormat &output)
 {
-    if (source.Channels == output.Channels && source.SamplesPerSec == output.SamplesPerSec
-        && source.BitsPerSample == output.BitsPerSample)
+    if (SameSampleLayout(source, output))
         return length;
     // Width checks come only after the equal-format shortcut, as in ToOutputFormat.
     if (!ValidWidth(source.BitsPerSample) || !ValidWidth(output.BitsPerSample))
